Running barlabel-cli --help with command words after it prints the usage of the whole program and ignores the words. Someone asking about one command, or one group such as tables, should get just the matching commands. Plain --help and unrecognised words should still print everything.

When parsed.line.help is set, run() prints usageText(commands) for the full table from allCommands() and returns ExitCode::ok. It never looks at parsed.line.words in that branch, so the words that say which command the user means are dropped. CommandLine holds help and words side by side, so the parser probably keeps collecting words after --help. That still has to be checked, because if it stops at --help the branch would always see an empty list.

usageText() takes a vector of Command, so I can pass it a shorter vector and keep its layout without a second help format. The obvious alternative is findCommand(), but it also reports a wrong number of arguments, so asking about a command that needs arguments would fail exactly when help is wanted. I therefore compare the words with each command name over the length the two have in common. This handles a group word that is shorter than a name, and also a full command line with --help put in front of it.

Take --help tables create. Today it prints every command; with the change only names that agree with both words remain, so linktest drops out and tables create stays. With --help tables, the comparison covers one word and every command starting with tables is kept. For plain --help the common length is 0, so every name matches and the text is the same as now.

Words that fit no command, such as a misspelt linktset, leave the selection empty. I fall back to the full table there, because --help succeeds with the whole usage in that case today and the list is what helps someone find the right spelling. The exit code stays ExitCode::ok in this branch. Tests should pin down a group word, a full name followed by arguments, no words and an unknown word. The comparison needs std::min, hence the algorithm header.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,24 @@
     return ExitCode::usage;
 }
 
+// The commands --help describes: those whose name agrees with the given words as far as both go,
+// so "tables" picks the whole group and arguments after a full name do no harm. No words at all,
+// or words that fit no command, pick the whole table.
+std::vector<Command> commandsForHelp(const std::vector<Command> &commands, const QStringList &words)
+{
+    std::vector<Command> chosen;
+    for (const Command &command : commands) {
+        const qsizetype common = std::min(command.name.size(), words.size());
+        if (command.name.mid(0, common) == words.mid(0, common)) {
+            chosen.push_back(command);
+        }
+    }
+    if (chosen.empty()) {
+        return commands;
+    }
+    return chosen;
+}
+
 int run(const ParsedCommandLine &parsed)
 {
     const std::vector<Command> &commands = allCommands();
@@ -36,7 +55,7 @@
         return usageError(parsed.error);
     }
     if (parsed.line.help) {
-        Console::out(usageText(commands));
+        Console::out(usageText(commandsForHelp(commands, parsed.line.words)));
         return ExitCode::ok;
     }
     // Giving no command words without --help prints the usage on standard error and exits with the
